The sibling lists in the tree view are plain vectors of ids, but inserting, deleting and stepping between items handle them with mixed iterator idioms: forward searches, reverse searches turned back with `base()`, and iterator differences cast to indices and back. The off-by-one reasoning has to be redone at each place, so a slip is easy to make when this code changes. Insertion after a sibling, deletion and `NextItem` should treat a place in a sibling list as a plain position. Handles returned, deletion order, notifications and the sibling hint must stay exactly as they are.

A sibling list here is a `std::vector<uintptr_t>`, and the same question comes up in three functions: where does this id stand among its siblings? `Insert` answers it with a forward `std::find` and subtracts `begin()` to get an index. `Delete` answers it with a `std::find` over `rbegin()` and `rend()`, then needs `std::next(at).base()` to get something `erase` accepts. `NextItem` keeps an iterator but converts it to and from the index held in `m_siblingHint`.

None of this is wrong today. The cost is in reading it. The comment above the `erase` call exists only to explain how a reverse iterator becomes a forward one, and `NextItem` has to initialise `at` to `siblings.end()` before an `if`/`else` that assigns it on both branches. The data is naturally indexed, since the hint is already a `size_t` and `Insert` already keeps its insertion point in one, so iterators are the odd representation out.

I want one small file-local function, `PositionOf`, that returns the index of an id, or the size of the list when the id is absent. Using the size as the "not there" value suits the existing code, because `m_siblingHint < siblings.size()` is already how a usable hint is recognised. A `std::optional<size_t>` would also work, but every use would then need an unwrap and the hint check would still be a comparison with the size. Since the function needs nothing from `TreeView`, an unnamed namespace is enough and the class declaration stays untouched.

The direction of the search deserves a decision. `Delete` searches from the end on purpose, because children are deleted last first and each one then normally sits at the back of its parent's list. With a forward search, emptying a folder of n items would cost on the order of n squared comparisons. So `PositionOf` has to search from the end, and I state the reason in its comment so that nobody later swaps it for a plain `std::find`.

That means `Insert` and the fallback in `NextItem` also search from the end, where they now search from the front. The answer is the same either way, because an id stands only once in its list. Only the number of comparisons changes: an id near the end is found sooner and one near the front later. For `Insert`, a program that inserts after the item it has just appended gains from this. For `NextItem`, the fallback runs only when the hint misses, so an ordinary walk with `TVGN_NEXT` hardly notices. I prefer one direction to a second helper or a flag.

Take a list holding 0x10, 0x11 and 0x12, and delete 0x11. The present code finds the reverse iterator one step past `rbegin()`. Its own `base()` would point at 0x12, so `std::next` moves it one further, and only then does `base()` land on 0x11. With positions, `PositionOf` compares 0x12, then 0x11, and returns 1, and `erase` receives `siblings.begin()` plus 1. Both ways leave 0x10 and 0x12, but the second needs no explanation.

Now take `TVGN_NEXT` on 0x11 in the full list, with `m_siblingHint` at 0. At present the hint names 0x10, so `std::find` yields `begin() + 1`, the hint becomes 1 and then 2, and the result is 0x12. In the new form `at` starts as the hint, does not match, and becomes 1 from `PositionOf`. The hint again ends at 2 and the result is `siblings[2]`, which is 0x12. A following `TVGN_NEXT` on 0x12 hits the hint directly, returns 0 and leaves the hint at 3, just as it does now.

The hint also moves for `TVGN_PREVIOUS`, and that adjustment currently sits in separate `if` statements ahead of the `switch` that tests the same flag again. With a plain index I can put each step in the case it belongs to. `TVGN_NEXT` stores `at + 1` even when that is past the last sibling, as today. `TVGN_PREVIOUS` on the first sibling returns 0 and leaves the hint at 0, which is what the `m_siblingHint > 0` guard achieves now. For any other flag that reaches this point, the hint stays on the item itself.

The two loops that walk copied lists backwards belong to the same cleanup. `Delete` copies `n->children` and `DeleteAll` copies `m_roots`, and both then run reverse iterators over the copy. Since a copy is made anyway, I can construct it from `rbegin()` and `rend()` and use a range-based `for`. The order of deletion, and therefore the order of `TVN_DELETEITEM`, stays last first. The copy itself has to stay, because each nested `Delete` erases from the list it came from.

The absent cases need the same care as before. An `hInsertAfter` handle that is not a sibling gives a position equal to the size, so `at` keeps its earlier value and the item is appended. In `Delete`, a missing id skips the `erase`. In `NextItem`, a missing id returns 0 before the hint is touched. An empty list gives position 0, which equals its size, so it also counts as absent.

Two casts remain: `insert` and `erase` still take `siblings.begin() + static_cast<ptrdiff_t>(at)`, because a vector inserts and erases through an iterator. I leave them inline, since wrapping two single calls in another helper would hide more than it explains. `<algorithm>` also stays, because other code here such as the `std::min` and `std::stable_sort` calls still depends on it.

A test can pin this down through messages alone. It should insert after the first, middle and last sibling and after an unknown handle, and check the resulting order. It should walk forwards and backwards, reverse direction midway, and jump between two parents so that the hint goes stale. Finally, it should delete a middle item and then everything, checking that the remaining order is right and that the parent hears of children before their parent, the last first. All of these checks should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,22 @@
 #include "platform/controls/TreeView.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+// The position of `id` in a list of siblings, or the list's size when it is not there. The search
+// starts at the end: Delete takes children last first, so each is normally found at the first
+// comparison. An id stands in its list only once, so the direction does not change the answer.
+size_t PositionOf(const std::vector<uintptr_t>& siblings, uintptr_t id) {
+    size_t at = siblings.size();
+    while (at > 0) {
+        --at;
+        if (siblings[at] == id) return at;
+    }
+    return siblings.size();
+}
+
+}  // namespace
 
 LRESULT TreeView::Insert(const TVINSERTSTRUCT* insert) {
     // Returns the new handle, or 0 for a null insert or a parent that is not an item. A null
@@ -43,8 +59,8 @@
         while (at < siblings.size() && CompareListText(Find(siblings[at])->text, node->text) <= 0)
             ++at;
     } else if (after && after != TVI_LAST) {
-        auto it = std::find(siblings.begin(), siblings.end(), reinterpret_cast<uintptr_t>(after));
-        if (it != siblings.end()) at = static_cast<size_t>(it - siblings.begin()) + 1;
+        const size_t sibling = PositionOf(siblings, reinterpret_cast<uintptr_t>(after));
+        if (sibling < siblings.size()) at = sibling + 1;
     }
     const uintptr_t id = node->id;
     siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(at), id);
@@ -62,26 +78,25 @@
     // may already have deleted this node.
     Node* n = Find(id);
     if (!n) return;
-    const std::vector<uintptr_t> children = n->children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) Delete(*child, notify);
+    const std::vector<uintptr_t> lastFirst(n->children.rbegin(), n->children.rend());
+    for (uintptr_t child : lastFirst) Delete(child, notify);
     n = Find(id);
     if (!n) return;
     if (notify) NotifyTree(TVN_DELETEITEM, 0, n, nullptr);
     n = Find(id);
     if (!n) return;
     std::vector<uintptr_t>& siblings = ChildrenOf(n->parent);
-    const auto at = std::find(siblings.rbegin(), siblings.rend(), id);
-    // std::next(at).base() turns the reverse iterator into the forward position of the found id.
-    if (at != siblings.rend()) siblings.erase(std::next(at).base());
+    const size_t at = PositionOf(siblings, id);
+    if (at < siblings.size()) siblings.erase(siblings.begin() + static_cast<ptrdiff_t>(at));
     if (m_caret == id) m_caret = 0;
     m_nodes.erase(id);
 }
 
 void TreeView::DeleteAll() {
-    // Copies the roots, because each Delete erases from m_roots. Scrolling goes back to the top
-    // left.
-    const std::vector<uintptr_t> roots = m_roots;
-    for (auto id = roots.rbegin(); id != roots.rend(); ++id) Delete(*id, true);
+    // Copies the roots, the last first, because each Delete erases from m_roots. Scrolling goes
+    // back to the top left.
+    const std::vector<uintptr_t> lastFirst(m_roots.rbegin(), m_roots.rend());
+    for (uintptr_t id : lastFirst) Delete(id, true);
     m_top = 0;
     m_scrollX = 0;
     ItemsChanged();
@@ -156,22 +171,20 @@
     if (!n) return 0;
     const std::vector<uintptr_t>& siblings = n->parent ? Find(n->parent)->children : m_roots;
     // Walking a long list item by item: the last position found is tried first.
-    auto at = siblings.end();
-    // After a hit, the hint moves one step in the requested direction. Walking with TVGN_NEXT then
-    // finds each following item at the hint without searching.
-    if (m_siblingHint < siblings.size() && siblings[m_siblingHint] == n->id)
-        at = siblings.begin() + static_cast<ptrdiff_t>(m_siblingHint);
-    else
-        at = std::find(siblings.begin(), siblings.end(), n->id);
-    if (at == siblings.end()) return 0;
-    m_siblingHint = static_cast<size_t>(at - siblings.begin());
-    if (flag == TVGN_NEXT) ++m_siblingHint;
-    if (flag == TVGN_PREVIOUS && m_siblingHint > 0) --m_siblingHint;
+    size_t at = m_siblingHint;
+    if (at >= siblings.size() || siblings[at] != n->id) at = PositionOf(siblings, n->id);
+    if (at == siblings.size()) return 0;
+    // TVGN_NEXT and TVGN_PREVIOUS move the hint one step in their direction. Walking with
+    // TVGN_NEXT then finds each following item at the hint without searching.
+    m_siblingHint = at;
     switch (flag) {
         case TVGN_NEXT:
-            return at + 1 < siblings.end() ? result(*(at + 1)) : 0;
+            m_siblingHint = at + 1;
+            return at + 1 < siblings.size() ? result(siblings[at + 1]) : 0;
         case TVGN_PREVIOUS:
-            return at > siblings.begin() ? result(*(at - 1)) : 0;
+            if (at == 0) return 0;
+            m_siblingHint = at - 1;
+            return result(siblings[at - 1]);
         case TVGN_PARENT:
             return result(n->parent);
         case TVGN_CHILD:
